The scene tests hardly exercise the rims a preset can put round its strokes. The thread count comparison renders only rimless strokes, the comparison of small parts uses separate rims but never merged ones, and no check shows that a rim reaches the picture. A mistake in rim painting that depends on threads or mode could pass unnoticed. Extend both comparisons to separate and merged rims, and check that either mode changes each shrunk scene, that the two modes differ, and that merged rims stay under the strokes in the aliased scenes. Recorded hashes stay as they are.

The fixture's Preset function configures a scene, then applies the case's colour, grey flag, sizes and interval. It does not touch edgeWidth or edgeMode, and CPresetData starts with edgeWidth 0 and kEdgeSeparate. So everything that goes through Render is drawn without rims, including the renders that the thread comparison hashes.

The part comparison does a little more. It sets preset.edgeWidth to 0 and then to 3, but it leaves edgeMode alone, so the width of 3 is tried in separate mode only. A preset can also ask for kEdgeMerged, where every rim is painted before the first stroke, and that mode has no coverage in either comparison.

Merged mode deserves the attention because it puts a different demand on painting order. Separate mode paints a rim and its stroke together, while merged mode needs all the rims down before any stroke. The RenderJob documentation says that multi-threaded renders paint their strokes once the walk has ended, whereas a single thread keeps pace with the walk. How the renderer reconciles that with merged rims is not something I assume here, but it is probably a place where thread counts could diverge.

I describe a rim as a small value of its own, holding a width and a mode, and pass it beside the SceneCase. Adding the two values to SceneCase is the obvious alternative. However, each SceneCase carries a hash of a known-good render, and I have no recorded hash for a rimmed one. A rimmed SceneCase would therefore hold either a hash that belongs to another picture or an invented one. Keeping the rim separate leaves the tables meaning exactly what they say.

Preset and Render take the rim as an optional last argument that defaults to width 0 in separate mode. These are the values CPresetData declares for itself, so the calls that name no rim, such as those in the recorded-hash test, still ask for the same picture. Preset writes both fields every time, which means a rim cannot carry over from one loop iteration to the next.

For the thread comparison, take the first shrunk Focus case with two threads. At present it is rendered once on one thread and once on two, both with edgeWidth 0, and the hashes are compared. With the new loop the same pair is rendered for (0, separate), (3, separate) and (3, merged). Each rim gets its own single-thread reference, because a rimmed picture must be compared with a rimmed one.

For the part comparison, the present loop visits edge 0 and edge 3, both with edgeMode 0. The new loop visits the same two settings and adds width 3 with edgeMode 1. The preset is now built inside the rim loop, so it can be const. The scales, the three origins and the threshold on drawn pixels are unchanged, so no existing check is weakened.

Equality checks alone have a blind spot: if rims were silently never painted, every thread count and every part would still agree. So I also want a check that the rims matter. For each shrunk case it hashes the plain, separate and merged pictures and expects all three to differ. A rim shows wherever a stroke borders on uncovered picture, which separates both rimmed pictures from the plain one. The two modes part wherever neighbouring strokes lie closer than the rim is wide, since a later separate rim covers part of an earlier stroke. With a thickness of 12 and intervals of at most 12 in these scenes, that happens in each case.

Different hashes still do not prove that merged mode has the right order. The last check does so pixel by pixel: wherever the plain picture holds the stroke colour, the merged picture must hold it too. Suppose a pixel is 0xFF000000 in the plain aliased Focus picture. If a rim were wrongly painted over it, it would read 0xFFFFFFFF with the default edge colour and would be counted as hidden, so the expectation of zero hidden pixels would fail. Today nothing examines that pixel in a rimmed picture. The comparison is fair because the rim settings should take no part in placement, and both renders use the same seed.

I restrict this pixel check to the aliased cases. With anti-aliasing, a pixel can reach full opacity through several partly covering strokes, and rounding could then let a trace of the rim below show through. A tolerance would blur what the test says, while aliased fills should give a clear answer. The test also counts stroke pixels and visible rim pixels and requires both to be above zero, so it cannot pass on an empty picture. The colours come from StrokeColor and EdgeColor, so the test does not repeat the defaults.

Failure messages need to name the rim, since three settings now share one scene name. A short RimName beside CaseName gives texts such as "merged rims 3", and the comparisons print it together with the thread count or the scale. The comment above the part test and the one at the top of the file also have to mention the rims, because they state what these tests cover.

The cost is time. The thread comparison grows from four renders per case to twelve, and the part comparison gains half as many again. I accept this because the added loops use only the shrunk scenes, and the full-size ones stay in the recorded-hash test alone. I keep a single rim width of 3, the one already in use, since the mode is what lacks coverage and more widths would mostly add running time. The new expectations rest on the documented behaviour of both modes, so they should hold with the renderer as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The benchmark's three scenes, at their own size and shrunk (lengths scaled with the picture, so
 // that the lines do not simply cover it): their pixels are pinned by hashes taken from a known-good
 // render, so that any change to the drawing path that moves a single bit shows up here, and every
-// thread count must give the pixels of one thread.
+// thread count must give the pixels of one thread. Strokes with rims have no recorded hashes: their
+// pictures are compared with each other and with the rimless ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,9 +49,26 @@
          "x" + std::to_string(c.height);
 }
 
+// The rims round the strokes of a render; width 0: none.
+struct Rim {
+  int width = 0;
+  uint8_t mode = CPresetData::kEdgeSeparate;
+};
+
+constexpr Rim kNoRims{};
+constexpr Rim kSeparateRims{3, CPresetData::kEdgeSeparate};
+constexpr Rim kMergedRims{3, CPresetData::kEdgeMerged};
+constexpr Rim kRims[] = {kNoRims, kSeparateRims, kMergedRims};
+
+std::string RimName(const Rim& rim) {
+  if (rim.width == 0) return "no rims";
+  return std::string(rim.mode == CPresetData::kEdgeMerged ? "merged" : "separate") + " rims " +
+         std::to_string(rim.width);
+}
+
 class RenderScenes : public ::testing::Test {
  protected:
-  static CPresetData Preset(const SceneCase& c) {
+  static CPresetData Preset(const SceneCase& c, const Rim& rim = kNoRims) {
     CPresetData preset;
     bench::ConfigureScene(preset, c.scene, c.antialias);
     preset.color = c.color;
@@ -58,11 +76,13 @@
     preset.length = preset.length * c.width / bench::kSceneWidth;
     preset.height = preset.height * c.width / bench::kSceneWidth;
     if (c.interval != 0) preset.interval = c.interval;
+    preset.edgeWidth = rim.width;
+    preset.edgeMode = rim.mode;
     return preset;
   }
 
-  Bitmap Render(const SceneCase& c, int threads) {
-    CPresetData preset = Preset(c);
+  Bitmap Render(const SceneCase& c, int threads, const Rim& rim = kNoRims) {
+    CPresetData preset = Preset(c, rim);
     Bitmap layer(c.width, c.height);
     // Stale pixels from an earlier picture, which the render must clear.
     for (int y = 0; y < c.height; y += 7)
@@ -113,22 +133,62 @@
   }
 }
 
+// Rims that were never painted would pass every comparison of like with like.
+TEST_F(RenderScenes, RimsOfEitherModeChangeThePicture) {
+  for (const SceneCase& c : kCases) {
+    const uint64_t plain = PixelHash(Render(c, 1));
+    const uint64_t separate = PixelHash(Render(c, 1, kSeparateRims));
+    const uint64_t merged = PixelHash(Render(c, 1, kMergedRims));
+    EXPECT_NE(separate, plain) << CaseName(c);
+    EXPECT_NE(merged, plain) << CaseName(c);
+    EXPECT_NE(merged, separate) << CaseName(c);
+  }
+}
+
+// Merged rims are all painted before the first stroke, so none of them covers a stroke's pixel.
+// Aliased scenes only: smoothed edges may let a trace of the rim below them through.
+TEST_F(RenderScenes, MergedRimsLieUnderEveryStroke) {
+  for (const SceneCase& c : kCases) {
+    if (c.antialias) continue;
+    const CPresetData preset = Preset(c, kMergedRims);
+    const uint32_t strokeColor = StrokeColor(preset), edgeColor = EdgeColor(preset);
+    const Bitmap plain = Render(c, 1);
+    const Bitmap merged = Render(c, 1, kMergedRims);
+    int strokes = 0, hidden = 0, rims = 0;
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        if (plain.GetPixel(x, y) == strokeColor) {
+          ++strokes;
+          hidden += merged.GetPixel(x, y) != strokeColor;
+        } else {
+          rims += merged.GetPixel(x, y) == edgeColor;
+        }
+      }
+    }
+    EXPECT_GT(strokes, 0) << CaseName(c);
+    EXPECT_EQ(hidden, 0) << CaseName(c);
+    EXPECT_GT(rims, 0) << CaseName(c);
+  }
+}
+
 TEST_F(RenderScenes, EveryThreadCountGivesThePixelsOfOne) {
   for (const SceneCase& c : kCases) {
-    const uint64_t one = PixelHash(Render(c, 1));
-    for (int threads : {2, 3, 0}) {
-      EXPECT_EQ(PixelHash(Render(c, threads)), one) << CaseName(c) << " threads " << threads;
+    for (const Rim& rim : kRims) {
+      const uint64_t one = PixelHash(Render(c, 1, rim));
+      for (int threads : {2, 3, 0}) {
+        EXPECT_EQ(PixelHash(Render(c, threads, rim)), one)
+            << CaseName(c) << " " << RimName(rim) << " threads " << threads;
+      }
     }
   }
 }
 
 // A part of the picture drawn small leaves out the strokes that cannot reach it: the same pixels
-// as drawing every stroke (which a stroke sink asks for). With rims too.
+// as drawing every stroke (which a stroke sink asks for). With rims of either mode too.
 TEST_F(RenderScenes, APartDrawnSmallLosesNoStrokeThatReachesIt) {
   for (const SceneCase& c : kCases) {
-    CPresetData preset = Preset(c);
-    for (int edge : {0, 3}) {
-      preset.edgeWidth = edge;
+    for (const Rim& rim : kRims) {
+      const CPresetData preset = Preset(c, rim);
       for (double scale : {0.25, 0.5}) {
         const int zw = static_cast<int>(c.width * scale), zh = static_cast<int>(c.height * scale);
         int drawn = 0;
@@ -148,7 +208,7 @@
           job.strokeSink = [](const std::vector<PointF>&, uint32_t) {};
           job.target = &every;
           ASSERT_EQ(RenderLines(job), 1);
-          EXPECT_EQ(PixelHash(part), PixelHash(every)) << CaseName(c) << " edge " << edge << " scale " << scale;
+          EXPECT_EQ(PixelHash(part), PixelHash(every)) << CaseName(c) << " " << RimName(rim) << " scale " << scale;
           for (int y = 0; y < every.Height(); ++y)
             for (int x = 0; x < every.Width(); ++x) drawn += (every.GetPixel(x, y) >> 24) != 0;
         }
